Several game settings tests load a record while the settings are already at their defaults. Checks that a refused or damaged record leaves default settings then pass even if the load resets nothing. The same holds for checks that an older record leaves its missing fields at the defaults, and for the check on an out-of-range progress value. Make these tests start from settings another game might have left, and check more than the scale and the constants after a failed load. A refused merge should also be shown to leave the existing constants and scale alone.

The tests for refused, damaged and older records all make a claim about what the settings hold after OPTION_LOAD. Such a claim only means something if the settings held something else before the call. In several of these tests they do not, so the check compares a default with a default and cannot fail for the reason it was written.

The clearest case is the loop over the patched counts. After a failed load it checks only that OPTION_SETTINGS.constants is empty. Nothing in that loop puts a constant into the settings first, and the settings are probably at their defaults from the fixture. Take the patch of -1: today the list is empty before the load and empty after it, so the check passes whether OPTION_LOAD resets the settings, leaves them half filled with the record's values, or never touches them. If the settings start with one constant and a scale of 50, the same damaged record has to remove the constant and bring the scale back to -1.

The loop over the versions 499, 703 and 0 has a subtler form of the same problem. Its scale check can have an effect for 499, because earlier loads in the same test have probably left another scale behind. Once 499 has passed, the scale is -1, and the two remaining versions start from that value. For 703 the check therefore sees -1 before the load and -1 afterwards. With a scale of 50 assigned before each load, each of the three versions has to produce the -1 itself.

The loop over older versions runs upwards from 500 to 702. A setting that a record does not hold is expected at its default, and the versions without that field all come before the versions with it. The default is thus still in place from the start of the test. A loader that kept a previous game's priority or alpha would pass, although a user who opens an old project after a newer one would get settings from the wrong game. Giving the settings other values before each load closes this, and the existing expectations can stay as they are.

The progress test has the same weakness. It expects showProgress to be 1 after a value such as 1000, but 1 is also the default. If the settings start at 2 with a front image of their own, the load has to set the 1, and the front image has to go. Without the second check, a leftover image could satisfy the later question whether the game block has a front image.

I considered reordering the data instead, for example running the versions downwards or mixing good records between bad ones. That would make the checks depend on the order of a list, which is exactly how the present gap came about, and the next version added to the list could reopen it. I also considered loading a good record first to fill the settings. That uses the function under test to prepare its own test, so a fault in loading could hide itself. Direct assignment to OPTION_SETTINGS is plain and independent of the loader.

The assignments belong in one helper, because five loops need the same starting state. The helper covers the settings whose defaults the tests already rely on: scale, interpolation, the screen values, window colour, sync, the screenshot key, priority, alpha, progress, the front image, the major version and the constants. I leave out the back image, the icon and the author, because I would have to check what a new game holds there before I could state an expectation.

A second helper states the defaults for that same set. Today the random mutation loop checks only the constants and the scale after a failure, so a failed record that left, say, loadAlpha at 128 would go unnoticed. Both existing conditions remain part of the helper, so no check becomes weaker. Separate expectations also name the setting that is wrong, where the combined condition in the mutation loop only says that one of two parts is false. I trace the round number there as well, since otherwise a failure would not say which of the 400 records caused it.

For the mutation loop I considered comparing whole saved game blocks, which would cover every setting the runner gets. That would pack the default images again for each failed round, and a mismatch would only show differing bytes. Comparing fields is cheaper and easier to read.

Merging needs the opposite expectation. A refused merge must leave the open game alone rather than reset it. At present the record of version 599 carries no constants and only the return value is checked. I give it the pair E and 5, and expect the list to equal the one held before the call and the scale to remain 50. If the merge took the constants and then refused, E would now show up in the list.

One assumption deserves care: that a successful load of an older record also starts from the defaults. The refusal of 499 already has to bring the scale back to -1, so the reset probably comes before the version is examined and covers good records too. The comments on the older records also speak of a default that stays. The runner's OPTION_LOAD is documented to reset every option before it reads, which is the same rule.

For older records I also expect the constants to be empty, since these records carry none. Versions before 530 have no constant list at all, so for 500, 510 and 520 only a reset can remove the leftover pair. From 530 on, reading the empty list gives the same result. Nothing outside the tests has to change, and the records themselves keep their bytes except for the added pair in the refused merge.

@@ -127,6 +127,43 @@
     return s;
 }
 
+// Puts values other than the defaults into the settings, as if another game had been open. A
+// default found after a load was then put there by the load and is not left from SetUp.
+void leaveAnotherGamesSettings()
+{
+    OPTION_SETTINGS.scale = 50;
+    OPTION_SETTINGS.interpolate = true;
+    OPTION_SETTINGS.colorDepth = 1;
+    OPTION_SETTINGS.frequency = 1;
+    OPTION_SETTINGS.windowColor = 0x0000FF;
+    OPTION_SETTINGS.sync = true;
+    OPTION_SETTINGS.screenshotKey = false;
+    OPTION_SETTINGS.priority = 1;
+    OPTION_SETTINGS.loadAlpha = 64;
+    OPTION_SETTINGS.showProgress = 2;
+    OPTION_SETTINGS.frontImage = BITMAP24_CREATECOLOR(3, 3, 0x0000FF);
+    OPTION_SETTINGS.versionMajor = 9;
+    OPTION_SETTINGS.constants = {{"left", "over"}};
+}
+
+// Expects the defaults of a new game in every setting that leaveAnotherGamesSettings changes.
+void expectDefaultSettings()
+{
+    EXPECT_EQ(OPTION_SETTINGS.scale, -1);
+    EXPECT_FALSE(OPTION_SETTINGS.interpolate);
+    EXPECT_EQ(OPTION_SETTINGS.colorDepth, 0);
+    EXPECT_EQ(OPTION_SETTINGS.frequency, 0);
+    EXPECT_EQ(OPTION_SETTINGS.windowColor, 0);
+    EXPECT_FALSE(OPTION_SETTINGS.sync);
+    EXPECT_TRUE(OPTION_SETTINGS.screenshotKey);
+    EXPECT_EQ(OPTION_SETTINGS.priority, 0);
+    EXPECT_EQ(OPTION_SETTINGS.loadAlpha, 255);
+    EXPECT_EQ(OPTION_SETTINGS.showProgress, 1);
+    EXPECT_EQ(OPTION_SETTINGS.frontImage, nullptr);
+    EXPECT_EQ(OPTION_SETTINGS.versionMajor, 1);
+    EXPECT_TRUE(OPTION_SETTINGS.constants.empty());
+}
+
 }  // namespace
 
 TEST_F(Options, TheDefaultsGameBlockIsWhatTheRunnerReads)
@@ -212,8 +249,12 @@
     for (const std::int32_t v : {500, 510, 520, 530, 539, 540, 541, 542, 600, 619, 620, 650, 700, 701, 702}) {
         SCOPED_TRACE(v);
         common::CStream s = recordOf(v);
+        // A field that the version lacks must come out at its default, not at the value of the
+        // game that was open before.
+        leaveAnotherGamesSettings();
         ASSERT_TRUE(OPTION_LOAD(s));
         EXPECT_EQ(s.remaining(), 0);
+        EXPECT_TRUE(OPTION_SETTINGS.constants.empty());
         // Before 540 the screen settings start unchanged and the window colour is not read.
         EXPECT_EQ(OPTION_SETTINGS.colorDepth, v < 540 ? 0 : 3);
         EXPECT_EQ(OPTION_SETTINGS.frequency, v < 540 ? 0 : 3);
@@ -232,14 +273,16 @@
         EXPECT_EQ(OPTION_SETTINGS.lastChanged, 45000.5);
     }
     for (const std::int32_t v : {499, 703, 0}) {
+        SCOPED_TRACE(v);
         common::CStream s = recordOf(702);
         // Overwrites just the leading version of a good 702 record, so the refusal can rest on
-        // nothing else. A scale of -1 is the default, which shows that a refused record leaves the
-        // settings reset.
+        // nothing else. Each version starts from changed settings, so each refusal has to reset
+        // them itself.
         s.WRITEINTEGER(v);
         s.setPosition(0);
+        leaveAnotherGamesSettings();
         EXPECT_FALSE(OPTION_LOAD(s));
-        EXPECT_EQ(OPTION_SETTINGS.scale, -1);
+        expectDefaultSettings();
     }
 }
 
@@ -251,8 +294,12 @@
         // replaces the value by 1, and the game block then carries the default back and front
         // images.
         common::CStream s = recordOf(702, {.progress = progress});
+        // The bar starts at 2 with a front image of its own, so neither the 1 nor the front image
+        // in the game block can be a leftover.
+        leaveAnotherGamesSettings();
         ASSERT_TRUE(OPTION_LOAD(s));
         EXPECT_EQ(OPTION_SETTINGS.showProgress, 1);
+        EXPECT_EQ(OPTION_SETTINGS.frontImage, nullptr);
         common::CStream game;
         OPTION_SAVE(game, true);
         testing_support::RRunnerOptions read;
@@ -274,8 +321,13 @@
               (std::vector<std::pair<std::string, std::string>>{{"B", "b"}, {"D", "d"}, {"A", "1"}, {"C", "4"}}));
     EXPECT_EQ(OPTION_SETTINGS.scale, 50);
     // Merging refuses version 599, although loading accepts records as old as 500.
-    common::CStream old = recordOf(599);
+    // The refused record has a constant to offer, and neither it nor a reset may reach the
+    // settings of the open game.
+    const auto before = OPTION_SETTINGS.constants;
+    common::CStream old = recordOf(599, {.constants = {"E", "5"}});
     EXPECT_FALSE(OPTION_MERGE(old));
+    EXPECT_EQ(OPTION_SETTINGS.constants, before);
+    EXPECT_EQ(OPTION_SETTINGS.scale, 50);
 }
 
 TEST_F(Options, TheOldListOfIncludedFilesBecomesIncludedFiles)
@@ -325,8 +377,10 @@
         // into four bytes of 0xFF.
         for (int k = 0; k < 4; ++k) bytes[at + k] = std::uint8_t(std::uint32_t(c.patch) >> (8 * k));
         common::CStream damaged(bytes);
+        // Neither the settings from before nor the fields read ahead of the bad count may stay.
+        leaveAnotherGamesSettings();
         EXPECT_FALSE(OPTION_LOAD(damaged));
-        EXPECT_TRUE(OPTION_SETTINGS.constants.empty());
+        expectDefaultSettings();
     }
     // The seed has images, a constant and an old file, so mutations can reach the parts of
     // variable length. The fixed random seed repeats the same 400 records on every run; those that
@@ -334,10 +388,12 @@
     const std::vector<std::uint8_t> seed = recordOf(600, {.progress = 2, .constants = {"A", "1"}, .oldFiles = {"x"}}).bytes();
     std::mt19937 random(19);
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
         common::CStream in(testing_support::mutated(seed, random, round));
-        // A record that fails leaves a new game's settings.
+        leaveAnotherGamesSettings();
+        // A record that fails leaves a new game's settings, wherever the reading stopped.
         if (!OPTION_LOAD(in)) {
-            EXPECT_TRUE(OPTION_SETTINGS.constants.empty() && OPTION_SETTINGS.scale == -1);
+            expectDefaultSettings();
         }
     }
 }
